When a photo wall effect's own step fails, the base view copes badly. A frame step that throws is run again every 16 ms and prints its failure each time, which floods the log. A cycle step that always throws repeats every 3 s without end. If taking a new component fails, later cycle steps still get the old photo count.

A failed frame should end that animation run. The cycle should survive a passing failure, but stop and say so after three in a row, and try again after a rebuild or when the wall resumes running. Cycle steps should get the current photo count even after a failed rebuild.

Both timer handlers wrap their work in `runGuarded`, which catches whatever the step throws and prints it. That keeps an exception out of the event loop, but it says nothing about what the timer does next. In the frame handler, `m_frame->stop()` sits inside the guarded lambda, behind the call to `frameStep`. When `frameStep` throws, control leaves the lambda before the stop, so the timer stays active and the next tick makes the same call again.

The frame interval is `kFrameMs`, which is 16. If `frameStep` throws on each call, the present handler therefore prints about 62 failures per second for as long as the wall is shown. In the 3000 ms between two cycle steps, that is roughly 187 identical messages about one broken animation. With the stop decided outside the guarded lambda, the same input prints one message on the first tick and the timer is then inactive.

For the frame handler I use a local `wantsMore` that starts as false and becomes true only when `stillShown()` and `frameStep` have both returned true. A throw leaves it false, so three cases end in the same stop: the wall is hidden, the effect wants no more frames, or the frame failed. I don't want retries here, because a frame belongs to a short animation and the next `startFrames` begins a new run anyway. The 3D and accordion views both call `startFrames` themselves, so a later card move probably gives them a fresh attempt.

The cycle deserves different treatment. It is the wall's long-running motion, and nothing in a normal showing restarts it once it is stopped. Stopping it on the first exception would let one passing failure freeze a wall that may stay on screen for days. Never stopping it, as now, means 20 failure messages per minute from a step that cannot succeed. I settle on a limit of three failed steps in a row, with any completed step setting the count back to zero.

Take a `cycleStep` that always throws, on a wall that has just started its cycle. It fails at 3000, 6000 and 9000 ms under both versions. The present code goes on to 12000 ms and beyond. The new code stops the timer at 9000 ms and prints one further line saying that the cycle has stopped, so a still wall can be explained from the log. If the step at 6000 ms succeeds instead, the failure at 9000 ms counts as the first of a new streak and the cycle carries on.

The streak has to live somewhere. A member would need a declaration in the class, and no other code has any use for the number, so I keep it as an init-capture of a mutable lambda. The consequence is that restarting the timer does not clear an unfinished streak: two failures, a restart and a third failure still end the cycle. I accept that, since those are still three failures with no completed step between them. When the limit is reached, the count goes back to zero, so a cycle started after that gets three attempts again.

Stopping the cycle creates a new state that `setComponent` must recognise. Today it restarts the cycle when the photo count or `interactive` changes. Replacing one bad photo with a good one changes neither, so a wall that had given up would stay still after precisely the rebuild that repairs it. While the view is running, a wanted cycle should have an active timer, so `m_cycleWanted && isRunning() && !m_cycle->isActive()` identifies a cycle that gave up. I add that to the restart condition. A healthy cycle has an active timer, so an ordinary rebuild with the same count and mode still leaves its phase alone.

`m_cycleWanted` stays true when the cycle gives up, and that is deliberate. `runningChanged(true)` already starts a wanted cycle whose timer is inactive, so a wall that stops running and then runs again retries without new logic there. It also starts the frame timer unconditionally, and a frame that still fails now costs one message per resume.

The other failure is in `setComponent` itself. It replaces `m_component`, then calls `componentChanged`, and only afterwards calls `startAutoCycle`, which records the new count. If a wall goes from five photos to two and `componentChanged` throws, the cycle is left ticking with `cycleStep(5)` over a component that has two images. A second rebuild with two photos doesn't help, because it compares two with two and sees no change.

I call `startAutoCycle` before `componentChanged` instead. Of what `setComponent` assigns, it needs only `m_component` and `m_interactive`, which are both already assigned by then, and starting a timer does not run a step at once. In the same example the next step receives 2. Catching the exception in `setComponent` would also work, but it would hide a failed rebuild from the caller, so I let it propagate as it does now. An effect that inspects `cycleActive()` inside `componentChanged` would see the restarted cycle; I expect none does, but that still has to be checked.

Tests can use a small subclass with throwing overrides and a fake clock in the build context. They should pin one `frameStep` call after a throw, `cycleActive()` true after two failed cycle steps and false after three, and a success in between resetting the streak. They should also check that a rebuild with the same photo count revives a cycle that gave up, and that a throwing `componentChanged` is followed by a step with the new count.

@@ -1,9 +1,11 @@
 /*
  * Drives the timing shared by photo wall effects with two clock timers. The cycle timer fires
  * every kCycleMs and passes cycleStep the photo count recorded when the cycle was started. The
- * frame timer fires every kFrameMs and calls frameStep until that returns false. Both handlers run
- * guarded and do nothing once the wall is no longer shown. runningChanged stops both timers when
- * the wall stops running and restarts them when it runs again.
+ * frame timer fires every kFrameMs and calls frameStep until that returns false or throws. Both
+ * handlers run guarded and do nothing once the wall is no longer shown. The cycle gives up after
+ * kMaxCycleFailures failed steps in a row, until a rebuild or runningChanged starts it again.
+ * runningChanged stops both timers when the wall stops running and restarts them when it runs
+ * again.
  */
 #include "widgets/component_system/views/photo_wall/photo_wall_effect_view.h"
 
@@ -14,6 +16,14 @@
 
 namespace orv {
 
+namespace {
+
+// The failed cycle steps in a row after which the cycle stops: a passing failure does not freeze
+// the wall, and a lasting one does not fill the log.
+constexpr int kMaxCycleFailures = 3;
+
+} // namespace
+
 PhotoWallEffectView::PhotoWallEffectView(const ComponentBuildContext &context,
                                          std::shared_ptr<const PhotoWallComponent> component, bool interactive,
                                          bool cycles)
@@ -22,19 +32,31 @@
 {
     m_cycle->setInterval(kCycleMs);
     m_frame->setInterval(kFrameMs);
-    connect(m_cycle.get(), &ClockTimer::timeout, this, [this] {
-        runGuarded("photo wall cycle", [this] {
+    connect(m_cycle.get(), &ClockTimer::timeout, this, [this, failures = 0]() mutable {
+        bool completed = false;
+        runGuarded("photo wall cycle", [this, &completed] {
             if (stillShown())
                 cycleStep(m_cycleCount);
+            completed = true;
         });
+        failures = completed ? 0 : failures + 1;
+        if (failures < kMaxCycleFailures)
+            return;
+        // A cycle started again later gets the full number of attempts.
+        failures = 0;
+        m_cycle->stop();
+        debugPrint(QStringLiteral("photo wall cycle stopped after %1 failures in a row").arg(kMaxCycleFailures));
     });
     connect(m_frame.get(), &ClockTimer::timeout, this, [this] {
-        runGuarded("photo wall frame", [this] {
-            // The frame timer stops itself once the view is hidden or frameStep wants no more
-            // frames; startFrames starts it again.
-            if (!stillShown() || !frameStep(nowMs()))
-                m_frame->stop();
+        // Stays false when frameStep throws, so a failing frame is not repeated on every tick.
+        bool wantsMore = false;
+        runGuarded("photo wall frame", [this, &wantsMore] {
+            wantsMore = stillShown() && frameStep(nowMs());
         });
+        // The frame timer stops itself once the view is hidden, frameStep wants no more frames or
+        // a frame failed; startFrames starts it again.
+        if (!wantsMore)
+            m_frame->stop();
     });
     // The cycle starts here only if the view is already running; otherwise runningChanged starts
     // it later.
@@ -48,13 +70,17 @@
     // The counts are compared before m_component is replaced, while the old value is still at
     // hand.
     const bool countChanged = component->images.size() != m_component->images.size();
-    const bool restart = countChanged || interactive != m_interactive;
+    // A wanted cycle whose timer is stopped while the view runs has given up; the new component
+    // gives it another chance.
+    const bool cycleGaveUp = m_cycleWanted && isRunning() && !m_cycle->isActive();
+    const bool restart = countChanged || interactive != m_interactive || cycleGaveUp;
     m_component = std::move(component);
     m_interactive = interactive;
-    // The subclass sees the new component before startAutoCycle reads the new photo count.
-    componentChanged(countChanged);
+    // The cycle takes the new photo count first: if componentChanged throws, later cycle steps
+    // are not passed the count of the replaced component.
     if (restart)
         startAutoCycle();
+    componentChanged(countChanged);
 }
 
 bool PhotoWallEffectView::cycleActive() const
@@ -74,8 +100,8 @@
     // Cycling needs the subclass to ask for it, interactive mode, and at least two photos; with
     // one photo there is nothing to move to.
     m_cycleWanted = m_cycles && m_interactive && m_cycleCount >= 2;
-    // m_cycleWanted is kept even when not running, so runningChanged knows to start the cycle
-    // later.
+    // m_cycleWanted is kept even when not running or after the cycle gave up, so runningChanged
+    // and setComponent know to start the cycle later.
     if (m_cycleWanted && isRunning())
         m_cycle->start();
 }
@@ -93,10 +119,11 @@
         m_frame->stop();
         return;
     }
+    // This also retries a cycle that gave up before the wall stopped running.
     if (m_cycleWanted && !m_cycle->isActive())
         m_cycle->start();
     // The frame timer restarts unconditionally so a paused animation resumes; if frameStep returns
-    // false on the first tick, the timer stops again.
+    // false or throws on the first tick, the timer stops again.
     m_frame->start();
 }
 
